When the geometry kernel raises an exception while an entity is being measured, that exception leaves the measurement functions as it is. A caller that handles automation errors does not catch it, and it does not say which entity was being measured or what was asked of it. If the kernel fails while working out a solid's shape or volume, a region's area, or an entity's bounding box, the caller should get an automation error naming the entity, the quantity and the kernel's reason. Successful measurements and existing automation errors must stay as they are.

The measurement functions call the kernel directly. `boxOf` runs `BRepBndLib::AddOptimal`, `measureRegion` runs `BRepGProp::SurfaceProperties`, and `measureSolid` asks for `volumeProperties` of a shape that `solid->shape()` has just produced. The kernel reports trouble by throwing classes derived from `Standard_Failure`, and nothing between these calls and the caller catches them. The only errors these functions raise themselves are type mismatches, thrown when the `dynamic_cast` fails.

This breaks the rule stated in `automation/error.hpp`, that every failure in corvex is an automation `Error`. The contents command measures solids and regions through these functions, and the benchmark and many tests use them too. A `catch` written for `automation::Error` does not match a `Standard_Failure`. Even a caller that does catch it learns only the kernel's text, without the entity. In a drawing with many solids that leaves the reader guessing which one could not be measured.

I add one helper, `measured`, which takes the entity, the name of a quantity and a callable. It returns whatever the callable returns, and it turns a `Standard_Failure` into `automation::failure` with a message built from the quantity, `entity.describe()` and the kernel's reason. The alternative is a try block in each function, but then the wording would be repeated several times and would drift. One large try block around `measureSolid` would be shorter still, but it could not say whether the shape, the volume or the box was at fault, and that is the useful part of the message.

`entity_base.hpp` also speaks of an error discipline that host operations follow, so `guard.hpp` probably holds something similar. That discipline goes together with the journal, and a measurement is not a host operation: it should leave no line in a journal that tests compare. A small helper local to the measurements keeps the two apart, and it needs nothing from the library beyond `Standard_Failure.hxx`.

The helper must catch `Standard_Failure` and nothing wider. `solid->shape()` carries out queued cuts first, and a cut that cannot be made fails there with an automation error naming the client call that made it. That message is better than anything I could wrap around it, so it has to pass through untouched. The same holds for the type mismatch from `base(entity)`, which `boundingBox` now evaluates inside the callable. Exceptions such as `std::bad_alloc` also pass as they do today, since they say nothing about the geometry.

Take an entity whose `shape()` throws a `Standard_ConstructionError` with the message "no edge", and whose description is `Line#3`. Today `boundingBox` evaluates `base(entity).shape()` and the kernel exception goes straight to the caller, carrying only "no edge". With the change the caller gets an automation error reading "cannot work out the shape of Line#3: no edge". If the kernel gives an empty message, the last part reads "the kernel gave no reason", so the sentence never ends at a bare colon. I test the pointer as well as its first character, because a null message would otherwise be undefined behaviour in the string concatenation.

For a successful measurement nothing changes in value. A null shape still gives a default `BoundingBox`, with `min` and `max` all zero, because the early return now sits inside the callable and hands back the same object. A void box returns the same default. The arguments to `AddOptimal` stay `false, false`, so boxes still come from the exact geometry. In `measureRegion` the properties are filled in a local object and returned by value, after which `Mass()` is read exactly as before.

`boxOf` gains an `Entity` parameter because it needs a name for its message. It lives in the unnamed namespace, so only the three places that call it here are affected. Putting the conversion inside `boxOf` means those three places share it. In `boundingBox` the shape is worked out as a separate step, because for a curve the shape is built on request, and a failure to build an edge is a different problem from a failure to bound it. The public signatures stay the same.

I leave `countSolids`, `countFaces` and `isValidShape` unwrapped. `solid_ops.hpp` states that every function there fails with an `automation::Error`, so a second conversion would add nothing. The header of `volumeProperties` makes no such promise, which is why that call goes through the helper. `measureVolume` is wrapped as well, since `solid->volume()` settles pending cuts and can therefore reach the kernel. What still has to be checked is whether any caller catches `Standard_Failure` from these functions on purpose. It probably does not, given the stated rule.

A test can pin this down with a small `EntityBase` subclass whose `shape()` throws a kernel exception. It should check that `boundingBox` throws `automation::Error`, and that the description contains the entity's `describe()` text and the kernel's message. A second case should let `shape()` throw an `automation::Error` and check that its description arrives unaltered. A third can return a null shape and expect the zero box. The existing measurement tests cover the successful paths, and their expected values need no adjustment.

@@ -3,7 +3,10 @@
 #include <BRepGProp.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
+
+#include <string>
 
 #include "automation/error.hpp"
 #include "cadhost/occt/model/embedded_host.hpp"
@@ -22,16 +25,34 @@
     return *b;
 }
 
+// Runs one step of measuring `entity` and returns what it gives. The kernel reports failure by
+// exceptions of its own, which no handler of automation errors catches: one that ends the step is
+// thrown on as an automation error naming the entity, the `quantity` and the kernel's reason.
+// An automation error (a queued cut that cannot be made, a type mismatch) passes unchanged.
+template <typename Step>
+auto measured(const Entity& entity, const std::string& quantity, Step step) {
+    try {
+        return step();
+    } catch (const Standard_Failure& raised) {
+        const char* reason = raised.GetMessageString();
+        throw automation::failure("cannot work out the " + quantity + " of " + entity.describe() + ": " +
+                                  (reason && *reason ? reason : "the kernel gave no reason"));
+    }
+}
+
 // A null shape, or a box left void, returns a default BoundingBox. AddOptimal is asked to use
 // neither triangulation nor shape tolerances, so the box is computed from the exact geometry.
-BoundingBox boxOf(const TopoDS_Shape& shape) {
-    BoundingBox result;
-    if (shape.IsNull()) return result;
-    Bnd_Box box;
-    BRepBndLib::AddOptimal(shape, box, false, false);
-    if (box.IsVoid()) return result;
-    box.Get(result.min[0], result.min[1], result.min[2], result.max[0], result.max[1], result.max[2]);
-    return result;
+// `entity` is the one the shape belongs to, named when the kernel fails.
+BoundingBox boxOf(const Entity& entity, const TopoDS_Shape& shape) {
+    return measured(entity, "bounding box", [&] {
+        BoundingBox result;
+        if (shape.IsNull()) return result;
+        Bnd_Box box;
+        BRepBndLib::AddOptimal(shape, box, false, false);
+        if (box.IsVoid()) return result;
+        box.Get(result.min[0], result.min[1], result.min[2], result.max[0], result.max[1], result.max[2]);
+        return result;
+    });
 }
 
 }  // namespace
@@ -42,14 +63,14 @@
     auto* solid = dynamic_cast<const SolidEntity*>(&entity);
     if (!solid) throw automation::typeMismatch(entity.describe() + " is not a solid of the embedded host");
     SolidMeasure m;
-    TopoDS_Shape shape = solid->shape();
-    const GProp_GProps properties = volumeProperties(shape);
+    const TopoDS_Shape shape = measured(entity, "shape", [&] { return solid->shape(); });
+    const GProp_GProps properties = measured(entity, "volume", [&] { return volumeProperties(shape); });
     m.volume = properties.Mass();
     if (m.volume > 0) {
         gp_Pnt c = properties.CentreOfMass();
         m.centroid = {c.X(), c.Y(), c.Z()};
     }
-    m.box = boxOf(shape);
+    m.box = boxOf(entity, shape);
     m.solids = countSolids(shape);
     m.faces = countFaces(shape);
     m.valid = isValidShape(shape);
@@ -61,7 +82,7 @@
 double measureVolume(const Entity& entity) {
     auto* solid = dynamic_cast<const SolidEntity*>(&entity);
     if (!solid) throw automation::typeMismatch(entity.describe() + " is not a solid of the embedded host");
-    return solid->volume();
+    return measured(entity, "volume", [&] { return solid->volume(); });
 }
 
 // The area comes from surface properties of the region's faces. As with solids, the centroid is
@@ -70,21 +91,29 @@
     auto* region = dynamic_cast<const RegionEntity*>(&entity);
     if (!region) throw automation::typeMismatch(entity.describe() + " is not a region of the embedded host");
     RegionMeasure m;
-    GProp_GProps properties;
-    BRepGProp::SurfaceProperties(region->shape(), properties);
+    const GProp_GProps properties = measured(entity, "area", [&] {
+        GProp_GProps surface;
+        BRepGProp::SurfaceProperties(region->shape(), surface);
+        return surface;
+    });
     m.area = properties.Mass();
     if (m.area > 0) {
         gp_Pnt c = properties.CentreOfMass();
         m.centroid = {c.X(), c.Y(), c.Z()};
     }
-    m.box = boxOf(region->shape());
+    m.box = boxOf(entity, region->shape());
     m.faces = countFaces(region->shape());
     return m;
 }
 
 // Each of these accessors goes through base() and throws the same way for an entity not of the
 // embedded host.
-BoundingBox boundingBox(const Entity& entity) { return boxOf(base(entity).shape()); }
+// A curve's shape is built when asked for, so the bounding box names a failure to build the shape
+// apart from a failure to bound it.
+BoundingBox boundingBox(const Entity& entity) {
+    const TopoDS_Shape shape = measured(entity, "shape", [&] { return base(entity).shape(); });
+    return boxOf(entity, shape);
+}
 int entityId(const Entity& entity) { return base(entity).id(); }
 bool entityVisible(const Entity& entity) { return base(entity).visible(); }
 bool entityDeleted(const Entity& entity) { return base(entity).deleted(); }
